The allocation test warms an expression with one record before it counts, and ACTIVE is true in that record. When ACTIVE selects a long text only while it is false, the text's buffers can grow for the first time in a counted round. Correct evaluation then looks like a failure. Warming should cover both values of ACTIVE, and tests should cover expressions that depend on it.

AllocationsOf is meant to measure evaluation after its buffers have grown. It sets NAME to the longest name, evaluates once through Evaluate and once through EvaluateVariant, resets Allocations and starts counting. The comment there says that this first round grows every buffer. That holds only if the warming record reaches each part of the expression that the counted records reach. The warming code never sets ACTIVE, and TestLink's constructor sets it to true, so warming sees only that value. The counted loop sets ACTIVE to i % 3 != 0, which is false in round 0.

Take IIF(ACTIVE, LEFT(NAME, 3), CITY + NAME). Under the present lines, warming produces "SMI". Round 0 then asks for CITY + NAME, which is 15 plus 20 characters, 35 in total. IIF probably evaluates only the argument it chooses. In that case the buffers for the joined text grow while Counting is true, the result is above 0, and an expectation of 0 fails although the engine keeps its promise. Under the new lines, warming produces "SMI" and then the 35-character text, so round 0 should find its buffers already large enough and the count should be 0. If IIF evaluates all its arguments, the second warming pass is merely redundant.

I keep NAME at names[0] and evaluate once with ACTIVE true and once with ACTIVE false, using both entry points each time. The obvious alternative is to run the whole counted loop once before counting. I prefer not to, because the helper would then count only records that the expression has already seen, and an allocation made the first time a new value appears would go unnoticed. With two warming passes, the names after the first and the changing numbers and dates still arrive fresh in the counted rounds. The counted loop itself needs no change, since it sets ACTIVE in every round and does not depend on the value that warming leaves behind.

The comment above the function speaks of a single warming evaluation, so it has to change too. The comment inside should say why ACTIVE takes both values, otherwise the second pass looks like an accident that someone may later simplify away.

The new test should put the long text on each side of the condition: behind a false ACTIVE, behind a true ACTIVE, and behind .NOT. ACTIVE with a padded name. It should also cover .OR. and .AND. with a comparison of two joined texts on the right, because those operators may skip their right operand once the left one decides. Texts of 30 and 35 characters matter here: a short text can fit inside std::string without any allocation and would hide a cold buffer. Each expression must give a count of 0, and SCOPED_TRACE names the one that does not.

@@ -38,18 +38,23 @@
 namespace tarnis::test {
 namespace {
 
-// The allocations of Rounds evaluations of Text over changing records; the first
-// (warming) evaluation is not counted.
+// The allocations of Rounds evaluations of Text over changing records; the warming
+// evaluations before them, one for each value of ACTIVE, are not counted.
 long AllocationsOf(const std::string& Text, int Rounds = 20) {
     TestLink link;
     TtvExpHandler handler(&link, false, Text);
     TtvExpBuffer buffer;
     TtvVariant variant(256);
     const std::string names[] = {"SMITHSON", "O'HARA", "\xE9mile", "JONES"};
-    // The longest values first, so that the first round grows every buffer.
+    // The longest values first, so that warming grows the buffers. ACTIVE takes both
+    // values: a part of the expression that one value leaves unevaluated would
+    // otherwise grow its buffers in a counted round.
     link.Name->SetPadded(names[0]);
-    handler.Evaluate(buffer);
-    handler.EvaluateVariant(variant);
+    for (const bool active : {true, false}) {
+        link.Active->Logical = active;
+        handler.Evaluate(buffer);
+        handler.EvaluateVariant(variant);
+    }
     Allocations = 0;
     Counting = true;
     for (int i = 0; i < Rounds; ++i) {
@@ -88,6 +93,21 @@
     }
 }
 
+TEST(ExprAllocation, BothValuesOfAConditionAreWarm) {
+    // Only one value of ACTIVE needs the long text, which is too long for a string
+    // to hold without allocating.
+    for (const char* text : {
+             "IIF(ACTIVE, LEFT(NAME, 3), CITY + NAME)",
+             "IIF(ACTIVE, NAME + CITY, LEFT(CITY, 3))",
+             "IIF(.NOT. ACTIVE, PADL(ALLTRIM(NAME), 30, '*'), 'NONE')",
+             "ACTIVE .OR. CITY + NAME = NAME + CITY",
+             "ACTIVE .AND. CITY + NAME = NAME + CITY",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AllocationsOf(text), 0);
+    }
+}
+
 TEST(ExprAllocation, TheCounterSeesAllocations) {
     // Building a longer text each round must grow a buffer and be counted.
     TestLink link;
